The stroke tests for the pencil, pen, brush and eraser on a bitmap layer, and for the pen, brush and eraser on a vector layer, all draw from left to right along one horizontal line. A stroke drawn to the left, downwards or upwards could lose pixels, damage area, dabs or preview, and these tests would still pass. Run them, including the brush dab spacing test, in all four directions, with the same strictness for each. Also cover a single pen stroke that goes round a closed square and is taken back by one undo.

The tests in question drive real mouse events into a shown canvas, but the strokes have one thing in common: they go from x = -50 to x = 50 with y = 0, or a shorter version of the same line. The bitmap strokes do this for the pencil, pen and brush rows, the eraser does it on a blue key, and the pen and brush do it on the vector layer. The vector eraser goes from -5 to 5, again with y = 0.

That leaves a whole class of mistakes untested. Stroke code handles rectangles spanned by a previous and a current point, and such a rectangle has a negative width or height as soon as the pointer moves left or up. A rectangle that is not normalised is empty to `QRect`, so the stroke could be clipped, left out of the damage, or not committed. Moving right along y = 0 never produces that situation. I do not know of such a bug in the canvas today; the point is that these tests could not reveal one.

The simplest answer would be to copy each test with other coordinates. That would multiply long bodies that differ only in signs, and the copies would drift apart. Since most of these tests are already data-driven or easily become so, a direction column fits better: the body stays single and each direction gets its own named row in the output.

I represent a direction as a `QPoint` unit step: (1, 0), (-1, 0), (0, 1) or (0, -1). A helper, `onPath`, turns a distance along the stroke and an optional sideways offset into a canvas point. For (1, 0) it returns exactly the coordinates used now, so the rightward rows keep their present meaning. For (-1, 0), distance 45 becomes the point (-45, 0), and for (0, 1) it becomes (0, 45).

I limit this to the four axis directions on purpose. The existing checks want an alpha of at least 250 on the path and exactly 0 beside it, and pixel-aligned strokes make such values predictable. A slanted stroke brings antialiased edges into the sampled pixels, and I would have to choose weaker expectations for it.

Reading the key needs a little care, because `pixel()` takes integer coordinates and each pixel covers the unit square to the right of and below its corner. `keyAt` takes the floor of the canvas point. With a stroke to the left, the side offset 6 gives y = -6, so the sampled row covers -6 to -5, while a stroke 4 wide reaches only 2 from its line. For the brush the offset is 43, the row covers -43 to -42, and the dab's reach is 83 / 2 = 41.5. So the same `clear` values hold on both sides in every direction.

The brush dab test needs more than replaced coordinates, because it looks at `lastBrushPoint.x()` and `drawn.right()`. Take the row with width 48, feather 70 and moves 10 and 20. Today the last dab is expected at x = 14.75 and y = 0. With the direction (-1, 0) the expected point is (-14.75, 0), and with (0, 1) it is (0, 14.75). Comparing the whole `QPointF` with `QCOMPARE` covers both coordinates at once, and the test already compares this member that way right after the press.

The damage check must look at the edge ahead of the stroke, which is the left edge for a stroke to the left and the top edge for a stroke upwards. `QRect::right()` is the last pixel, so it lies one below the true edge, whereas `left()` is the true edge. To treat every direction alike, I convert to `QRectF` and take the larger projection of its two opposite corners on the direction.

The tolerance has to follow from that change of convention. The present condition is that `drawn.right()` differs from `lastDab + reach` by at most 2. Written for the true edge, which is `right() + 1`, this means the edge lies between 1 short of and 3 beyond `lastDab + reach`. In the example `reach` is 41.5 and the sum is 56.25, so `right()` may be between 54.25 and 58.25 today, and the edge between 55.25 and 59.25 afterwards. For the rightward rows this is the same check, neither looser nor tighter.

On the vector layer the preview is in widget pixels, with the canvas origin at pixel (200, 150). The pen test now expects the damage to contain that pixel and the one 40 further in the stroke's direction: (240, 150) to the right as before, (160, 150) to the left, (200, 190) down and (200, 110) up. The brush guide is treated in the same way with 20 pixels, and the comparison between the grabbed screen and the composed picture moves to that same pixel.

The vector eraser crosses the middle point (0, 0) of a curve whose neighbours lie at x = -20 and x = 20. A vertical pass from y = -5 to y = 5 stays 20 away from both neighbours, further than the horizontal pass, which comes within 15 of one of them. The eraser is 24 wide, so it should reach 12 from its line, and the expected count of 4 + 3 points holds in each direction.

Separate straight strokes do not show whether one stroke survives a change of direction, because each starts with an empty buffer. A pen stroke round a square with corners at ±40 does: its drawn area has to grow to the right, then down, and then take moves back to the left and up. I sample the middle of each side, well away from the corners, where smoothing could bend the line. The points at 20 and 60 from the centre must be empty, as must the centre itself, and one undo must clear all four sides.

The eraser on a bitmap gains one more check beyond the direction: the key must remain blue on both sides of the stroke rather than only below it. With the offset 20 alone, turning the direction round would move the sampled side along with it. Sampling at -21 as well means every row examines both sides, and both points lie far outside an eraser 10 wide.

One visible consequence is that the row names get a direction, so "pen" in the bitmap stroke test becomes "pen, right", and anyone who runs a single row by name has to use the new form. The strokes stay inside the 400 by 300 canvas: the brush stroke that goes furthest, in the dab test, reaches 59 + 41.5 = 100.5 from the centre, against 150 available vertically. The settings are probably reset before each row as they are before each test function, so the additional rows should not affect one another.

@@ -85,6 +85,55 @@
     }
 };
 
+// The ways a stroke is drawn, as unit steps on the canvas (y grows down).
+struct Direction
+{
+    const char* name;
+    QPoint along;
+};
+
+const Direction directions[] = {
+    {"right", QPoint(1, 0)},
+    {"left", QPoint(-1, 0)},
+    {"down", QPoint(0, 1)},
+    {"up", QPoint(0, -1)},
+};
+
+// A data row's name, such as "pen, left".
+QByteArray rowName(const char* what, const Direction& direction)
+{
+    return QByteArray(what).append(", ").append(direction.name);
+}
+
+// The data of a test that only varies the direction.
+void addDirectionRows()
+{
+    QTest::addColumn<QPoint>("along");
+    for (const Direction& direction : directions)
+        QTest::newRow(direction.name) << direction.along;
+}
+
+// The canvas point `distance` from (0, 0) in the direction `along`, and
+// `aside` to the right hand of it.
+QPointF onPath(QPoint along, double distance, double aside = 0)
+{
+    return QPointF(along) * distance + QPointF(-along.y(), along.x()) * aside;
+}
+
+// The pixel of the bitmap key that holds a canvas point.
+QRgb keyAt(const Host& host, QPointF point)
+{
+    return host.key()->pixel(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
+// How far `area` reaches from (0, 0) in the direction `along`, up to the
+// outer edge of its last pixel.
+double edgeAhead(const QRect& area, QPoint along)
+{
+    const QRectF edges(area);
+    return qMax(QPointF::dotProduct(edges.topLeft(), along), QPointF::dotProduct(edges.bottomRight(), along));
+}
+
 QRgb premultiplied(QColor colour)
 {
     return qPremultiply(colour.rgba());
@@ -132,10 +181,14 @@
         QTest::addColumn<double>("width");
         // How far from the line nothing may be drawn.
         QTest::addColumn<int>("clear");
-        QTest::newRow("pencil") << int(PENCIL) << 4.0 << 6;
-        QTest::newRow("pen") << int(PEN) << 4.0 << 6;
-        // Dabs 83 wide (48 + 70 / 2).
-        QTest::newRow("brush") << int(BRUSH) << 48.0 << 43;
+        QTest::addColumn<QPoint>("along");
+        for (const Direction& direction : directions) {
+            const QPoint along = direction.along;
+            QTest::newRow(rowName("pencil", direction).constData()) << int(PENCIL) << 4.0 << 6 << along;
+            QTest::newRow(rowName("pen", direction).constData()) << int(PEN) << 4.0 << 6 << along;
+            // Dabs 83 wide (48 + 70 / 2).
+            QTest::newRow(rowName("brush", direction).constData()) << int(BRUSH) << 48.0 << 43 << along;
+        }
     }
     // The stroke's colour along the path, nothing beside it, one undo step
     // under the tool's name that takes the key back, an empty buffer after.
@@ -144,18 +197,19 @@
         QFETCH(int, kind);
         QFETCH(double, width);
         QFETCH(int, clear);
+        QFETCH(QPoint, along);
         Host host;
         host.use(ToolType(kind));
         host.tool(ToolType(kind))->properties.width = width;
-        host.strokeAt(QPointF(-50, 0), QPointF(50, 0));
-
-        BitmapImage* key = host.key();
-        for (int x : {-30, -10, 10, 30, 45}) {
-            QVERIFY2(isStrokeColour(key->pixel(x, 0)), qPrintable(QString::number(key->pixel(x, 0), 16)));
-            QCOMPARE(key->pixel(x, clear), 0u);
-            QCOMPARE(key->pixel(x, -clear - 1), 0u);
-        }
-        QCOMPARE(key->pixel(60 + clear, 0), 0u);
+        host.strokeAt(onPath(along, -50), onPath(along, 50));
+
+        for (int distance : {-30, -10, 10, 30, 45}) {
+            const QRgb drawn = keyAt(host, onPath(along, distance));
+            QVERIFY2(isStrokeColour(drawn), qPrintable(QString::number(drawn, 16)));
+            QCOMPARE(keyAt(host, onPath(along, distance, clear)), 0u);
+            QCOMPARE(keyAt(host, onPath(along, distance, -clear - 1)), 0u);
+        }
+        QCOMPARE(keyAt(host, onPath(along, 60 + clear)), 0u);
         QVERIFY(host.canvas()->getBufferImage()->boundaries.isEmpty());
         QCOMPARE(host.canvas()->getBufferDamage(), QRect());
         QCOMPARE(host.undoLabels(), QStringList{BaseTool::TypeName(ToolType(kind))});
@@ -187,18 +241,52 @@
         QCOMPARE(host.key()->pixel(0, 40), premultiplied(strokeColour));
     }
 
+    // One stroke round a square goes in all four directions: every side is
+    // drawn, nothing inside or outside, and one undo takes all of it back.
+    void strokeRoundASquare()
+    {
+        Host host;
+        host.use(PEN);
+        host.tool(PEN)->properties.width = 4;
+        const QList<QPointF> corners{{-40, -40}, {40, -40}, {40, 40}, {-40, 40}, {-40, -40}};
+        QList<QPointF> pixels;
+        pixels << host.pixel(corners.first());
+        for (int i = 1; i < corners.size(); ++i) {
+            const QList<QPointF> side = guitest::strokeLine(corners.at(i - 1), corners.at(i), 8);
+            for (const QPointF& point : side.mid(1))
+                pixels << host.pixel(point);
+        }
+        guitest::drawStroke(host.canvas(), pixels);
+
+        // The middle of each side lies 40 from the centre.
+        for (const Direction& direction : directions) {
+            QVERIFY2(isStrokeColour(keyAt(host, onPath(direction.along, 40))), direction.name);
+            QCOMPARE(keyAt(host, onPath(direction.along, 20)), 0u);
+            QCOMPARE(keyAt(host, onPath(direction.along, 60)), 0u);
+        }
+        QCOMPARE(keyAt(host, QPointF(0, 0)), 0u);
+        QCOMPARE(host.undoLabels(), QStringList{"Pen"});
+
+        host.editor.undo();
+        for (const Direction& direction : directions)
+            QCOMPARE(keyAt(host, onPath(direction.along, 40)), 0u);
+    }
+
+    void eraserOnABitmap_data() { addDirectionRows(); }
     // An opaque eraser stroke leaves fully transparent pixels; the rest of
-    // the key stays.
+    // the key stays, on both sides of it.
     void eraserOnABitmap()
     {
+        QFETCH(QPoint, along);
         Host host;
         *host.key() = BitmapImage(host.editor.object, QRect(-100, -100, 200, 200), QColor(0, 0, 255));
         host.use(ERASER);
         host.tool(ERASER)->properties.width = 10;
-        host.strokeAt(QPointF(-50, 0), QPointF(50, 0));
-        for (int x : {-30, 0, 30, 45}) {
-            QCOMPARE(host.key()->pixel(x, 0), 0u);
-            QCOMPARE(host.key()->pixel(x, 20), qRgb(0, 0, 255));
+        host.strokeAt(onPath(along, -50), onPath(along, 50));
+        for (int distance : {-30, 0, 30, 45}) {
+            QCOMPARE(keyAt(host, onPath(along, distance)), 0u);
+            QCOMPARE(keyAt(host, onPath(along, distance, 20)), qRgb(0, 0, 255));
+            QCOMPARE(keyAt(host, onPath(along, distance, -21)), qRgb(0, 0, 255));
         }
         QCOMPARE(host.undoLabels(), QStringList{"Eraser"});
         host.editor.undo();
@@ -344,12 +432,21 @@
         QTest::addColumn<double>("feather");
         QTest::addColumn<QList<double>>("moves");
         QTest::addColumn<double>("lastDab");
-        // Dabs 59 / 4 = 14.75 apart.
-        QTest::newRow("48/70, short") << 48.0 << 70.0 << QList<double>{10} << 0.0;
-        QTest::newRow("48/70, short then on") << 48.0 << 70.0 << QList<double>{10, 20} << 14.75;
-        QTest::newRow("48/70, three more") << 48.0 << 70.0 << QList<double>{20, 60} << 59.0;
-        // The reset values: dabs 107.5 / 4 apart.
-        QTest::newRow("15/200") << 15.0 << 200.0 << QList<double>{30} << 26.875;
+        // The moves and the last dab are distances in this direction.
+        QTest::addColumn<QPoint>("along");
+        for (const Direction& direction : directions) {
+            const QPoint along = direction.along;
+            // Dabs 59 / 4 = 14.75 apart.
+            QTest::newRow(rowName("48/70, short", direction).constData())
+                << 48.0 << 70.0 << QList<double>{10} << 0.0 << along;
+            QTest::newRow(rowName("48/70, short then on", direction).constData())
+                << 48.0 << 70.0 << QList<double>{10, 20} << 14.75 << along;
+            QTest::newRow(rowName("48/70, three more", direction).constData())
+                << 48.0 << 70.0 << QList<double>{20, 60} << 59.0 << along;
+            // The reset values: dabs 107.5 / 4 apart.
+            QTest::newRow(rowName("15/200", direction).constData())
+                << 15.0 << 200.0 << QList<double>{30} << 26.875 << along;
+        }
     }
     // Dabs go from the last one by the spacing; a segment shorter than it
     // draws nothing and the distance carries over.
@@ -359,6 +456,7 @@
         QFETCH(double, feather);
         QFETCH(QList<double>, moves);
         QFETCH(double, lastDab);
+        QFETCH(QPoint, along);
         Host host;
         host.use(BRUSH);
         auto* brush = static_cast<BrushTool*>(host.tool(BRUSH));
@@ -367,19 +465,21 @@
         host.mouseAt(QEvent::MouseMove, QPointF(0, 0), Qt::NoButton, Qt::NoButton);
         host.mouseAt(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(brush->lastBrushPoint, QPointF(0, 0));
-        for (double x : moves)
-            host.mouseAt(QEvent::MouseMove, QPointF(x, 0), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(brush->lastBrushPoint.x(), lastDab);
-        QCOMPARE(brush->lastBrushPoint.y(), 0.0);
+        for (double distance : moves)
+            host.mouseAt(QEvent::MouseMove, onPath(along, distance), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(brush->lastBrushPoint, onPath(along, lastDab));
         const QRect drawn = host.canvas()->getBufferDamage();
         if (lastDab == 0.0) {
             QVERIFY(drawn.isEmpty());
         } else {
-            // The last dab's square, width + feather / 2 wide.
+            // The last dab's square, width + feather / 2 wide: the last pixel
+            // ahead is within 2 of its edge, and the outer edge of that pixel
+            // is one further on.
             const double reach = (width + feather / 2) / 2;
-            QVERIFY(std::abs(drawn.right() - (lastDab + reach)) <= 2);
-        }
-        host.mouseAt(QEvent::MouseButtonRelease, QPointF(moves.last(), 0), Qt::LeftButton, Qt::NoButton);
+            const double beyond = edgeAhead(drawn, along) - (lastDab + reach);
+            QVERIFY2(beyond >= -1 && beyond <= 3, qPrintable(QString::number(beyond)));
+        }
+        host.mouseAt(QEvent::MouseButtonRelease, onPath(along, moves.last()), Qt::LeftButton, Qt::NoButton);
     }
 
     // --- Vector layers ----------------------------------------------------
@@ -413,8 +513,11 @@
     void penOnAVectorLayer_data()
     {
         QTest::addColumn<bool>("pressureSwitch");
-        QTest::newRow("pressure on") << true;
-        QTest::newRow("pressure off") << false;
+        QTest::addColumn<QPoint>("along");
+        for (const Direction& direction : directions) {
+            QTest::newRow(rowName("pressure on", direction).constData()) << true << direction.along;
+            QTest::newRow(rowName("pressure off", direction).constData()) << false << direction.along;
+        }
     }
     // The pen's curve has its width and colour, is visible, and has variable
     // width exactly when the pressure switch is on. While it is drawn the
@@ -422,20 +525,21 @@
     void penOnAVectorLayer()
     {
         QFETCH(bool, pressureSwitch);
+        QFETCH(QPoint, along);
         Host host;
         host.editor.setCurrentLayer(1);
         host.use(PEN);
         host.canvas()->setPressure(pressureSwitch);
         host.tool(PEN)->properties.width = 3;
         host.tool(PEN)->properties.colourNumber = 5;
-        host.mouseAt(QEvent::MouseMove, QPointF(-50, 0), Qt::NoButton, Qt::NoButton);
-        host.mouseAt(QEvent::MouseButtonPress, QPointF(-50, 0), Qt::LeftButton, Qt::LeftButton);
-        for (int x = -40; x <= 50; x += 10)
-            host.mouseAt(QEvent::MouseMove, QPointF(x, 0), Qt::NoButton, Qt::LeftButton);
+        host.mouseAt(QEvent::MouseMove, onPath(along, -50), Qt::NoButton, Qt::NoButton);
+        host.mouseAt(QEvent::MouseButtonPress, onPath(along, -50), Qt::LeftButton, Qt::LeftButton);
+        for (int distance = -40; distance <= 50; distance += 10)
+            host.mouseAt(QEvent::MouseMove, onPath(along, distance), Qt::NoButton, Qt::LeftButton);
         const QRect preview = host.canvas()->getBufferDamage();
         QVERIFY(preview.contains(QPoint(200, 150)));
-        QVERIFY(preview.contains(QPoint(240, 150)));
-        host.mouseAt(QEvent::MouseButtonRelease, QPointF(50, 0), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(preview.contains(QPoint(200, 150) + along * 40));
+        host.mouseAt(QEvent::MouseButtonRelease, onPath(along, 50), Qt::LeftButton, Qt::NoButton);
         QVERIFY(host.canvas()->getBufferImage()->boundaries.isEmpty());
 
         QCOMPARE(host.drawing()->curves.size(), 1);
@@ -467,30 +571,37 @@
             QVERIFY2(std::abs(curve.getPressure(k) - 0.4) < 0.01, qPrintable(QString::number(curve.getPressure(k))));
     }
 
+    void brushOnAVectorLayer_data() { addDirectionRows(); }
     // A brush stroke on a vector layer only shows a dashed guide: gone at
     // the release, and the frame unchanged.
     void brushOnAVectorLayer()
     {
+        QFETCH(QPoint, along);
         Host host;
         host.editor.setCurrentLayer(1);
         host.use(BRUSH);
-        host.mouseAt(QEvent::MouseMove, QPointF(-50, 0), Qt::NoButton, Qt::NoButton);
-        host.mouseAt(QEvent::MouseButtonPress, QPointF(-50, 0), Qt::LeftButton, Qt::LeftButton);
-        for (int x = -40; x <= 50; x += 10)
-            host.mouseAt(QEvent::MouseMove, QPointF(x, 0), Qt::NoButton, Qt::LeftButton);
-        QVERIFY(host.canvas()->getBufferDamage().contains(QPoint(220, 150)));
-        host.mouseAt(QEvent::MouseButtonRelease, QPointF(50, 0), Qt::LeftButton, Qt::NoButton);
+        host.mouseAt(QEvent::MouseMove, onPath(along, -50), Qt::NoButton, Qt::NoButton);
+        host.mouseAt(QEvent::MouseButtonPress, onPath(along, -50), Qt::LeftButton, Qt::LeftButton);
+        for (int distance = -40; distance <= 50; distance += 10)
+            host.mouseAt(QEvent::MouseMove, onPath(along, distance), Qt::NoButton, Qt::LeftButton);
+        // A widget pixel on the guide.
+        const QPoint onGuide = QPoint(200, 150) + along * 20;
+        QVERIFY(host.canvas()->getBufferDamage().contains(onGuide));
+        host.mouseAt(QEvent::MouseButtonRelease, onPath(along, 50), Qt::LeftButton, Qt::NoButton);
         QVERIFY(host.canvas()->getBufferImage()->boundaries.isEmpty());
         QVERIFY(host.drawing()->curves.isEmpty());
         // The guide is gone from the screen as well.
-        QCOMPARE(host.canvas()->grab().toImage().pixel(220, 150),
-                     host.canvas()->getCanvas().toImage().pixel(220, 150));
-    }
-
-    // The eraser removes the points its stroke passed over, and only those:
-    // a point another tool (the smudge) left selected stays, still selected.
+        QCOMPARE(host.canvas()->grab().toImage().pixel(onGuide),
+                     host.canvas()->getCanvas().toImage().pixel(onGuide));
+    }
+
+    void eraserOnAVectorLayer_data() { addDirectionRows(); }
+    // The eraser removes the points its stroke passed over, along the curve
+    // or across it, and only those: a point another tool (the smudge) left
+    // selected stays, still selected.
     void eraserOnAVectorLayer()
     {
+        QFETCH(QPoint, along);
         Host host;
         host.editor.setCurrentLayer(1);
         VectorImage* drawing = host.drawing();
@@ -499,7 +610,7 @@
         drawing->setSelected(1, 0, true);
         host.use(ERASER);
         host.tool(ERASER)->properties.width = 24;
-        host.strokeAt(QPointF(-5, 0), QPointF(5, 0), 2);
+        host.strokeAt(onPath(along, -5), onPath(along, 5), 2);
 
         // The first curve lost its middle point and is cut there.
         int points = 0;
